Pages have no way to turn a file or folder path into a link. Server.URLEncode follows the query-string rules: a blank becomes "+" and every slash becomes "%2F". A link built that way is not a usable path, because a "+" in a URL path stands for itself.

Please give page scripts a Server.URLPathEncode(text) method. It should keep slashes and the unreserved marks "-", ".", "_" and "~", write a blank as "%20", and percent-encode whatever else a path cannot carry plainly. Null or an omitted argument should give an empty text, as with URLEncode. URLEncode itself must keep its results.

The Server member table offers pages two encoders, HTMLEncode and URLEncode. URLEncode passes TextOrEmpty(text) to EncodeUrl, which keeps ASCII letters and digits, writes a blank as "+" and turns every other byte into %XX. Those rules suit a value placed after the "?" in a link. They do not suit the part before it, and the table has no member for that part.

The mismatch shows with "/files/annual report.pdf". URLEncode gives "%2Ffiles%2Fannual+report%2Epdf", which has lost its folder structure as written and carries a "+" that path decoding leaves alone. MapPath follows the same path rules: it percent-decodes once and keeps "+" as it is. A page that passes URLEncode("my file.txt") to MapPath therefore asks for a file named "my+file.txt". With the new method the first path becomes "/files/annual%20report.pdf", and the second becomes "my%20file.txt", which decodes back to the real name.

I add a separate method and leave URLEncode alone. Existing pages rely on URLEncode for query values, and the cookie reading is documented to restore what it writes, so changing its blank or its slash would alter links and stored values. An optional mode argument on URLEncode would be possible, but it would change the signature that C++ callers use, and it would be easier to forget in a page than a distinct name. Today a script that calls URLPathEncode gets error 438, so no page can depend on the name having another meaning.

The encoding itself goes byte by byte. A blank is written as "%20" before anything else is considered, because EncodeUrl would give "+". A byte in "/-._~" is copied. Every other byte goes through EncodeUrl on its own, so letters and digits stay and the rest get the same capital-hex form as URLEncode. Reusing EncodeUrl this way keeps the hex writing in one place. Encoding the whole text first and then replacing "%2F", "%2E" and the others would give the same answer, but it takes several passes and is harder to check. Multi-byte UTF-8 characters need no special care, since each of their bytes becomes its own %XX.

Two inputs deserve a deliberate decision. A "?" or "#" is encoded, because the argument is a path and a file name may contain either character; a page that wants a query appends it after the encoded path. A "%" is encoded as well, so "100%.txt" gives "100%25.txt", and text that is already encoded gets encoded again: "a%20b" becomes "a%2520b". That is the right result for a function that takes plain names, and the comment says that the input is a plain path.

The member is bound by hand instead of through the Method builder. Method needs a pointer to a Server member function, and this encoder uses nothing from the Server object, so a function local to this file is enough and the class declaration stays as it is. The hand-written row has to follow what Method does for a Variant parameter: more than one argument raises 450, and an absent argument counts as Missing. TextOrEmpty then gives "" for Missing and for Null, which matches URLEncode. C++ code can reach the new member through Get or Call by name, but there is no direct C++ method.

Two comments need attention. The opening comment speaks of "the two encoders", which stops being true once there is a third, so it becomes "the encoders". URLEncode gets a short comment saying that it is for query values and naming the method for paths, since picking the wrong one is the likely mistake.

Tests should call the method through the late-bound interface, as a page does. They should pin "/files/annual report.pdf", a name with "+" (which gives "%2B"), a name with "%" and one with "?", a non-ASCII name, Null, no argument, and the 450 error for two arguments. A useful round trip checks that MapPath gives the same file for "my file.txt" and for its encoded form. One more check should hold URLEncode("a b/c") at "a+b%2Fc".

@@ -1,5 +1,8 @@
-// Server: path mapping, the two encoders and object creation for the page. Objects come
+// Server: path mapping, the encoders and object creation for the page. Objects come
 // from the process-wide class registry; page objects receive the page's context.
+#include <string>
+#include <string_view>
+
 #include "core/automation_error.h"
 #include "core/class_registry.h"
 #include "core/member_table.h"
@@ -8,6 +11,43 @@
 #include "host/site_path.h"
 
 namespace korvex::host {
+
+namespace {
+
+// The bytes a URL path carries as they are, besides ASCII letters and digits.
+constexpr std::string_view kPlainInPath = "/-._~";
+
+// A plain (not yet encoded) path as it stands in a URL. Unlike EncodeUrl it keeps the slashes
+// and writes a blank as "%20", because "+" means itself in a path. "?" and "#" are encoded:
+// the text is a path only, and a query is appended by the page afterwards.
+std::string EncodeUrlPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == ' ')
+      out += "%20";
+    else if (kPlainInPath.find(path[i]) != std::string_view::npos)
+      out += path[i];
+    else
+      out += EncodeUrl(path.substr(i, 1));
+  }
+  return out;
+}
+
+// Bound by hand, as the encoder needs nothing from the Server. Arguments are treated as
+// Method treats those of URLEncode: at most one, and an omitted one reads as Missing.
+Member UrlPathEncodeMember() {
+  Member m;
+  m.name = "URLPathEncode";
+  m.kind = MemberKind::Method;
+  m.get = [](Dispatch&, Args args) -> Variant {
+    if (args.size() > 1) RaiseRuntimeError(err::kWrongArgumentCount);
+    return Variant(EncodeUrlPath(TextOrEmpty(args.empty() ? Variant::Missing() : args[0])));
+  };
+  return m;
+}
+
+}  // namespace
 
 // site_root may be absent. MapPath then always raises, while the other members still work.
 Server::Server(std::optional<std::filesystem::path> site_root, std::string script_name,
@@ -21,6 +61,7 @@
                                                Method("MapPath", &Server::MapPath),
                                                Method("HTMLEncode", &Server::HTMLEncode),
                                                Method("URLEncode", &Server::URLEncode),
+                                               UrlPathEncodeMember(),
                                                Prop<&Server::ScriptTimeout>("ScriptTimeout"),
                                                Method("CreateObject", &Server::CreateObject),
                                            });
@@ -53,6 +94,7 @@
   return EncodeHtml(TextOrEmpty(text));
 }
 
+// For query names and values. Pages encode the path of a link with URLPathEncode.
 std::string Server::URLEncode(const Variant& text) const {
   return EncodeUrl(TextOrEmpty(text));
 }
